Text amounts can be converted to doubles only when the standard library provides from_chars for floating-point types. Some libraries, including older libc++ releases, have only the integer overloads, so this code does not build there.

Make the conversion build and work on those toolchains too, with the same accepted texts, a point as decimal separator whatever the C locale, and 0 for refused or overflowing texts. Toolchains with full support keep their current reading by default. Defining KORVAN_NOMBRE_STRTOD at build time should select the alternative reading anywhere, so that it can be tested on an ordinary machine.

texteVersNombre calls std::from_chars with a double as its output argument, and nothing guards that call. The header <charconv> exists in every C++17 library, but its floating-point overloads arrived much later than the integer ones in some implementations, libc++ among them. On such a toolchain the call matches no usable overload and the translation unit does not compile. The limitation therefore lies in the last step of the text path, since the grammar check and the trimming use nothing unusual.

The standard already gives a way to detect this. The macro __cpp_lib_to_chars announces complete <charconv> support, floating-point types included, and <charconv> itself defines it. I can include that header unconditionally and test the macro just after the includes. If a library has the double overload but does not announce the macro, it takes the alternative reading, which is slower at worst and still correct. That is a better failure mode than guessing from compiler names and version numbers.

For the alternative, strtod is the natural candidate: it is in the C library everywhere and reports where it stopped. Its weakness is the one the existing comment hints at when it says that a French locale would expect a comma. strtod follows the current C locale, so under a French one it reads "12.5" as 12 and stops at the point. With the end-of-text check, the result would be 0.0 instead of 12.5, which is a silent error in a program that handles quantities and prices.

I see two obvious ways around the locale. Switching it with setlocale during the read would affect the whole process, and the header promises functions that are safe from any thread, so I rule that out. A stream imbued with the classic locale avoids the global state, but it brings a heavier object and its own rules for accumulating characters. I prefer to give strtod the separator it expects: replace the single point in the local copy with the separator of the current locale, then read.

To find that separator, I format 0.5 with snprintf and "%.1f" and take whatever stands between the two digits. This gives "." in the C locale and "," in a French one, and it also works if a locale uses a separator of several bytes. localeconv would give the same information, but it returns a pointer to shared storage that another call may overwrite, which fits badly with the thread promise. If the formatted length is not plausible, the helper falls back to a point.

The two readings should sit behind one small function, lireDecimal, which fills a double and says whether the whole text was consumed. texteVersNombre then keeps a single flow: trimming, estDecimal, removal of a leading plus and of a bare point, the read, and the final isfinite test. The estDecimal test matters more with strtod, because strtod also accepts hexadecimal numbers, "inf" and "nan". Those texts are refused before the read, so the set of accepted texts does not widen.

Overflow takes a slightly different route. For "1e999", from_chars reports an error and the result is 0.0 today, and that stays so on the default path. strtod returns an infinity instead and consumes the whole text, so lireDecimal succeeds, and the existing isfinite test turns the value into 0.0. The comment beside that test has to explain both routes, since it currently speaks only of ec.

At the other end of the range, "-1e-999" gives 0.0 today because from_chars reports it as out of range. With strtod it usually comes back as -0.0. The two compare equal, and "-0" already reads as a negative zero with from_chars, so I accept this difference rather than inspect errno, which some C libraries also set for tiny values that are perfectly usable. Where the sign would show in a stored result, nombreNormalise is there to remove it.

I also want the alternative to be selectable by hand. Otherwise it would be exercised only on toolchains that lack the overload, and it could drift without anyone noticing. If KORVAN_NOMBRE_STRTOD is defined by the build, the strtod reading is used even where __cpp_lib_to_chars exists; if it is not defined, the macro decides. No public signature changes, so the calculations and indicators that go through versNombre need no adjustment.

The shared vectors already compare versNombre with expected values, so the most useful check is to build that test a second time with KORVAN_NOMBRE_STRTOD defined. A further case should call setlocale with a locale that uses a comma, where the machine has one, and expect 12.5 for "12.5", 0.5 for ".5" and 0 for "12,5". The last value confirms that the locale's own separator does not slip through: estDecimal sees the text before any replacement and refuses the comma.

@@ -1,15 +1,25 @@
 /*
  * Turns JSON values into finite doubles and turns computed doubles back into JSON numbers. Text is
- * trimmed, checked against the grammar by estDecimal, then read by from_chars; a refusal at any of
- * these steps ends as 0.0 rather than as an error. In the other direction, nombreJson cleans the
- * value through nombreNormalise before choosing between integer and decimal.
+ * trimmed, checked against the grammar by estDecimal, then read by from_chars, or by strtod where
+ * the standard library has no from_chars for double; a refusal at any of these steps ends as 0.0
+ * rather than as an error. In the other direction, nombreJson cleans the value through
+ * nombreNormalise before choosing between integer and decimal.
  */
 #include "core/modules/nombre.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// Some standard libraries ship <charconv> with the integer overloads only; __cpp_lib_to_chars
+// announces the floating-point ones as well. Without it, texts are read by strtod. The build may
+// also define KORVAN_NOMBRE_STRTOD itself, to test that reading on any machine.
+#if !defined(KORVAN_NOMBRE_STRTOD) && !defined(__cpp_lib_to_chars)
+#define KORVAN_NOMBRE_STRTOD
+#endif
 
 namespace korvan {
 namespace {
@@ -49,14 +59,48 @@
   return i == n;
 }
 
+// lireDecimal lit un texte déjà accepté par estDecimal, sans « + » initial ; faux quand le texte
+// n'est pas lu jusqu'au bout.
+#ifdef KORVAN_NOMBRE_STRTOD
+
+// Séparateur décimal de la locale C courante, lu dans un nombre mis en forme : localeconv rend un
+// pointeur vers une zone partagée entre les fils.
+std::string separateurDecimal() {
+  char modele[16] = {};
+  const int n = std::snprintf(modele, sizeof modele, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof modele)) return ".";
+  // "0.5" or "0,5": the separator is whatever stands between the two digits.
+  return std::string(modele + 1, static_cast<std::size_t>(n - 2));
+}
+
+bool lireDecimal(std::string t, double& valeur) {
+  // strtod suit la locale : sous une locale française, « 12.5 » s'arrêterait au point.
+  if (const auto point = t.find('.'); point != std::string::npos) {
+    t.replace(point, 1, separateurDecimal());
+  }
+  char* fin = nullptr;
+  valeur = std::strtod(t.c_str(), &fin);
+  return fin == t.c_str() + t.size();
+}
+
+#else
+
+bool lireDecimal(const std::string& t, double& valeur) {
+  // from_chars ignore la locale : le séparateur est toujours le point.
+  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), valeur);
+  return ec == std::errc{} && fin == t.data() + t.size();
+}
+
+#endif
+
 double texteVersNombre(std::string_view t) {
   while (!t.empty() && estBlancAscii(t.front())) t.remove_prefix(1);
   while (!t.empty() && estBlancAscii(t.back())) t.remove_suffix(1);
   // Past this test t holds at least one digit, so front() is valid below even though the input may
   // have been empty or blank.
   if (!estDecimal(t)) return 0.0;
-  // from_chars ignore la locale (une locale française attendrait une virgule) mais refuse le
-  // « + » initial et la forme « 5. » : on les retire avant lecture.
+  // from_chars refuse le « + » initial et la forme « 5. » : on les retire avant lecture, quelle
+  // que soit la version de lireDecimal, pour que les deux reçoivent le même texte.
   if (t.front() == '+') t.remove_prefix(1);
   std::string copie(t);
   // "5." becomes "5" and "5.e3" becomes "5e3"; ".5" keeps its point because a digit follows.
@@ -65,9 +109,9 @@
     copie.erase(point, 1);
   }
   double valeur = 0.0;
-  const auto [fin, ec] = std::from_chars(copie.data(), copie.data() + copie.size(), valeur);
-  // A value too large for a double, such as "1e999", sets ec and gives 0.0.
-  if (ec != std::errc{} || fin != copie.data() + copie.size()) return 0.0;
+  if (!lireDecimal(copie, valeur)) return 0.0;
+  // A value too large for a double, such as "1e999", is refused by from_chars above, while strtod
+  // gives an infinity: both end as 0.0.
   return std::isfinite(valeur) ? valeur : 0.0;
 }
 
